The backup store tests cannot plant several backups of one port within one second, because a planted file always gets the name without a sequence number. As a result, the listing order is pinned only for an unnumbered backup and number 2, and a text comparison that puts 9 above 10 could slip through. Let tests plant numbered backups. Check the listing order past nine, the number the next backup gets, which backups of one second are removed first, and that built names read back as the same port and number. A wrong order would delete the wrong backup.

Plant builds its path with link::BackupFileName(when, tag) and leaves out the third argument, which defaults to 1. A planted file therefore always has the unnumbered name for its second. Two calls with the same time and tag produce the same path, and the second SaveDatFile replaces the file from the first. A test that wants several backups of one second cannot set them up through the fixture.

This matters because the sequence number is the only thing that orders backups of one port within one second. The existing listing test expects 20250501-140322-COM1.2.dat at list[2] and 20250501-140322-COM1.dat at list[3], so it does pin that number 2 is newer than the unnumbered file. That pair cannot tell a numeric comparison from a textual one with a special case for the missing number, because both give the same answer for single digits. The difference first shows at 10, where the text "10" sorts below the text "9".

The store promises to list newest first and to remove the oldest backups beyond the kept number. BackupEntry holds its sequence as an int, so the order is probably numeric already, and I expect these checks to pass without any change to the store. They are there to hold that behaviour in place. If the order ever became textual, the list would look slightly odd, but the removal step would also delete a newer backup and keep an older one, which is the worse outcome.

The smallest way to make this testable is a trailing sequence parameter on Plant with the default 1, the same default BackupFileName has. Calls that pass three arguments keep producing the names they produce now. I could instead write such files by hand with std::ofstream, as the tests do for junk files, but those would not hold a radio image, and the tests would repeat the name format. Calling Keep repeatedly would create numbered files too, but then the setup would depend on the behaviour under test, and a gap between numbers would be awkward to produce.

As an example, take Plant(Moment(1), "COM1", image) called twice. Today both calls write 20250501-140301-COM1.dat and one file remains. With the parameter, passing 10 in the second call writes 20250501-140301-COM1.10.dat, and both files exist side by side.

For the listing I plant numbers 1 to 10 in one second and then let Keep write one more backup for the same port and second. The sequence has no gaps, so the next number is 11 whether Keep looks for the first free name or goes one past the highest. I avoid a gap on purpose, because the interface does not say which of the two it does. The list must then run from 11 down to 1. A textual order would place 9 ahead of 11 and 10, so it fails at the first entry. Each planted image has as many programmed channels as its sequence number, so the check also shows that an entry's numbers come from its own file. The image Keep writes is the default one, which counts 0 channels.

For removal I use a store that keeps three backups, with an unnumbered file and numbers 2, 9 and 10 planted at second 1, followed by a Keep at second 30. Five backups compete for three places. The new one, 10 and 9 must stay, while 2 and the unnumbered one must go. I check the names that remain and also that the two removed paths no longer exist, so a listing that merely hid files would not pass. I assume that removal uses the same order as the listing. The documented rule that the newest are kept requires it in any case.

The name functions deserve a check in both directions as well. The present parse check reads a literal name with number 12 and a tag without a dash. A by-id device gives a tag with a dash in it, and the stamp itself contains a dash, so a parser that split at the last dash would get the port wrong. I build names from BackupPortTag and BackupFileName and parse them again for numbers 1, 2 and 10. For 1 the name has no number, and the parsed sequence must still be 1.

The listing test also never looks at the sequence of an entry, only at its other fields, such as its file name. I check there that list[3] has 1 and list[2] has 2, which covers the field for files that Keep wrote itself.

I leave out the order of different ports within the same second, since the interface does not define which of them is newer, and a check would only freeze an accident. The comment that introduces the helpers says that Plant writes files under chosen times, so it has to mention sequence numbers too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * writes an image and removes older backups, List, which reads them back newest first, and how
  * failures are reported. The Backups fixture gives each test its own temporary root and builds the
  * backups folder path the way the store joins it, so tests can plant files directly and compare
- * full paths. Plant writes files under chosen times, Names shows what the store lists, Moment
- * builds fixed local times that differ only in their seconds, and WithChannels fills channel slots
- * so List has something to count.
+ * full paths. Plant writes files under chosen times and sequence numbers, Names shows what the
+ * store lists, Moment builds fixed local times that differ only in their seconds, and WithChannels
+ * fills channel slots so List has something to count.
  */
 #include "link/backup_store.h"
 
@@ -41,11 +41,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A backup file named as of `when`, holding `image`.
-    std::string Plant(std::time_t when, const std::string& tag, const RadioImage& image) {
+    // A backup file named as of `when`, holding `image`; `sequence` tells the backups of one port
+    // within one second apart.
+    std::string Plant(std::time_t when, const std::string& tag, const RadioImage& image,
+                      int sequence = 1) {
         // Plant can run before the store has made the folder, so it makes the folder itself.
         fs::create_directories(folder);
-        const std::string path = folder + link::BackupFileName(when, tag);
+        const std::string path = folder + link::BackupFileName(when, tag, sequence);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value; a failed save is reported and the path is still returned.
         EXPECT_TRUE(SaveDatFile(path, image));
@@ -118,6 +120,18 @@
     EXPECT_EQ(name->stamp, "20250501-140322");
     EXPECT_EQ(name->port, "ttyUSB0");
     EXPECT_EQ(name->sequence, 12);
+    // A built name reads back as the same parts, also when the tag has a dash of its own.
+    for (const char* portName : {"com1", "/dev/pts/5", "/dev/serial/by-id/usb-FT232R (x)"}) {
+        const std::string tag = link::BackupPortTag(portName);
+        for (int sequence : {1, 2, 10}) {
+            const std::string built = link::BackupFileName(Moment(), tag, sequence);
+            const auto parsed = link::ParseBackupName(built);
+            ASSERT_TRUE(parsed) << built;
+            EXPECT_EQ(parsed->stamp, "20250501-140322") << built;
+            EXPECT_EQ(parsed->port, tag) << built;
+            EXPECT_EQ(parsed->sequence, sequence) << built;
+        }
+    }
     // Each of these must be rejected: no stamp, an empty port, a sequence of 1 (Keep's second file
     // in a second is .2), a trailing .tmp, a misplaced dash, a space in the port, a hidden
     // temporary file and a sequence with a leading zero.
@@ -162,6 +176,8 @@
     EXPECT_EQ(list[3].fileName, "20250501-140322-COM1.dat");
     EXPECT_EQ(list[3].DateTime(), "2025-05-01 14:03:22");
     EXPECT_EQ(list[3].port, "COM1");
+    EXPECT_EQ(list[3].sequence, 1);
+    EXPECT_EQ(list[2].sequence, 2);
     EXPECT_TRUE(list[3].loaded);
     EXPECT_EQ(list[3].productType, 1);
     EXPECT_EQ(list[3].bandIndex, 0);
@@ -169,6 +185,26 @@
     // The default image has no programmed channels.
     EXPECT_EQ(list[2].programmedChannels, 0);
     EXPECT_TRUE(fs::exists(folder + "notes.txt"));
+}
+
+TEST_F(Backups, BackupsOfOneSecondAreListedByTheirNumber) {
+    const link::BackupStore store(folder);
+    // Each planted image has as many channels as its number, so an entry shows which file it read.
+    for (int sequence = 1; sequence <= 10; ++sequence)
+        Plant(Moment(), "COM1", WithChannels(sequence, 1, 0), sequence);
+    const Result<std::string> next = store.Keep(RadioImage::Default(), "COM1", Moment());
+    ASSERT_TRUE(next) << next.detail();
+    EXPECT_EQ(*next, folder + "20250501-140322-COM1.11.dat");
+
+    // From 11 down to 1: numbers, not text, which would put 9 before 11 and 10.
+    const std::vector<link::BackupEntry> list = store.List();
+    ASSERT_EQ(list.size(), 11u);
+    int expected = 11;
+    for (const link::BackupEntry& e : list) {
+        EXPECT_EQ(e.sequence, expected) << e.fileName;
+        EXPECT_EQ(e.programmedChannels, expected == 11 ? 0 : expected) << e.fileName;
+        --expected;
+    }
 }
 
 TEST_F(Backups, TheNewestAreKeptAndNeverTheNewOneRemoved) {
@@ -194,6 +230,21 @@
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"20250501-140350-COM1.dat", "20250501-140330-COM1.dat",
                                         "20250501-140300-COM1.dat"}));
+}
+
+TEST_F(Backups, WithinOneSecondTheLowestNumbersAreRemovedFirst) {
+    const link::BackupStore store(folder, 3);
+    const std::string unnumbered = Plant(Moment(1), "COM1", RadioImage::Default());
+    const std::string second = Plant(Moment(1), "COM1", RadioImage::Default(), 2);
+    Plant(Moment(1), "COM1", RadioImage::Default(), 9);
+    Plant(Moment(1), "COM1", RadioImage::Default(), 10);
+
+    ASSERT_TRUE(store.Keep(RadioImage::Default(), "COM1", Moment(30)));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"20250501-140330-COM1.dat", "20250501-140301-COM1.10.dat",
+                                        "20250501-140301-COM1.9.dat"}));
+    EXPECT_FALSE(fs::exists(unnumbered));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 // Hidden temporary files are named "." plus the backup name, ".tmp" and a suffix. Keep removes the
